FindConnectedRegions puts every triangle index of a hull into a hash set and also sorts a full copy of the list, then does a hash lookup for each neighbour it meets. A painted hull can cover most of a mesh, so a split spends much of its search on that bookkeeping. The search should need neither hashing nor sorting. The result must stay the same: regions numbered by their smallest index, breadth-first order inside each, repeated indices counted once, neighbours outside the list ignored, and triangles without a neighbour entry still placed in a region.

FindConnectedRegions keeps two structures built from the same input. Remaining is a TSet<int32> holding the indices that no region has absorbed, and Sorted is a copy of Indices in rising order that supplies the seeds. Both are filled completely before the first region is found. The search then walks Sorted, drops each seed from Remaining, and spreads outwards through Neighbors.

The cost sits in Remaining. Each triangle is hashed once when it goes in and once when it comes out, and every neighbour that is examined costs another lookup, whether or not it is still wanted. A successful TSet removal finds the slot through its bucket chain and then walks that chain again to unlink it. Sorted adds an n log n step whose only purpose is to deliver the seeds from low to high.

The keys do not call for a hash. They are triangle indices of one mesh: small integers, probably dense, because a painted area tends to cover neighbouring triangles. Membership among such keys is one bit each. Bits are also ordered by position, so reading them from the low end yields the seeds in rising order without a sort. One structure can therefore do the work of both Remaining and Sorted.

I put that structure in a small class, FTWPendingTriangles, in the anonymous namespace. It offers two operations. Take clears the bit of a given index and says whether it was set, which is what the search needs from Remaining.Remove. TakeLowest clears and returns the lowest bit still set, which replaces the walk over Sorted together with its check for seeds that are already gone.

The bits start at the lowest index in Indices and end at the highest, not at zero and the mesh's triangle count. A hull at the far end of a large mesh then pays only for its own span, and I need no triangle count from FTWMesh. One pass finds First and Last, and a second sets the bits. The number of words is (Last - First) / 32 + 1.

A plain array of bools would also avoid hashing and would be a little shorter. I prefer 32-bit words because TakeLowest can step over 32 absent triangles with one comparison, and std::countr_zero gives the position of the lowest set bit directly. Keeping the sorted copy and using binary search for membership would bound memory by the list length, but it keeps the sort and makes every neighbour lookup logarithmic, so it addresses only part of the cost.

The weak case for bits is a hull whose indices lie far apart. Two triangles with indices 0 and 1,000,000 need 31,251 words, about 125 KB, where a set would need almost nothing. I accept that: the memory is temporary, it is bounded by the span of the mesh's own indices, and each word is stepped past only once, because LowestWord never moves back. It cannot miss anything by only advancing, since no bit is set again after construction.

Take the indices 5, 2, 3 where only 2 and 3 are adjacent. Today Sorted becomes 2, 3, 5. Seed 2 pulls 3 out of Remaining, the later seed 3 is skipped because it is gone, and 5 starts the second region. With the bits, First is 2 and Last is 5, so offsets 0, 1 and 3 are set and the single word is 11. TakeLowest returns 2, Take(3) leaves the word at 8, and the next TakeLowest returns 5. The regions are built from 2, 3 and then 5 in both cases.

A second input shows the limits of the range. Let Indices be 40, 100, 40, and let triangle 40 have neighbour 7, which is not in the list. Today the set absorbs the repeated 40, the second seed 40 is skipped, and removing 7 returns zero. In the new code the span needs two words, the repeated 40 sets the same bit twice, and 7 lies below First, so Take returns false before it touches a word. Both versions give one region from 40 and one from 100, provided 100 has no listed neighbour.

An empty list needs care, because it has no first element to read. The constructor returns early and leaves First at 0 and Last at -1, so no index can pass the range test, and with no words TakeLowest reports that nothing is pending. The function returns no regions, as it does today. TakeLowest reports through a bool and an output parameter so that no index value has to double as an end marker.

The source ids are the other place where memory grows step by step. Each Region currently gets its ids one at a time while the search runs, so a large region reallocates several times. The queue already holds exactly the triangles of the region in the order they were reached. Filling Region from the finished queue gives the same sequence, and its size is known before the first Add. Region stays a valid reference, since Regions does not grow during that search.

The queue itself can be reserved once for Indices.Num() elements, because no region can hold more triangles than the list does. Queue.Reset keeps the allocation between regions, so the queue allocates only once. That takes the space the sorted copy occupied, so it adds no new kind of cost. A triangle for which Neighbors.IsValidIndex is false still joins its region, because it is already in the queue before that test; only its comment has to explain this differently.

Callers should notice no difference in results. The editor paths pass the output of FindHullTriangleIndices and hand the regions to SplitHullDef, where the order of regions decides which piece keeps the hull's id and what each piece is named. That makes the numbering part of the behaviour and not a detail. The signature stays as it is, and the only new dependencies are the standard headers algorithm and bit; the containers already use requires clauses, so the language level covers std::countr_zero.

A test should pin the exact nested arrays, not just the number of regions. Useful inputs are an unsorted list with repeats, an empty list, a neighbour below and one above the listed span, a triangle without a neighbour entry, and a list that crosses a word boundary, such as offsets 31 and 32 being adjacent. The last one matters most for the new code, since an error in the word or bit calculation would probably show up there first. The striped hull in the existing benchmark also suits this search, and I would measure with it before claiming any particular gain.

@@ -2,12 +2,17 @@
  * Computes merges and splits of hull definitions as new values and leaves the input hulls
  * unchanged. A merge sorts hulls into a painted and an imported group and joins each group of two
  * or more. A split goes the other way, taking regions of source triangle ids such as
- * FindConnectedRegions returns, or the hull's own imported shapes.
+ * FindConnectedRegions returns, or the hull's own imported shapes. The region search marks its
+ * triangles with one bit each and neither hashes nor sorts them, since a painted hull can cover
+ * most of a mesh.
  */
 #include "Editing/TWHullMergeSplit.h"
 
 #include "Core/Geometry/TWMesh.h"
 #include "Core/Geometry/TWTriangleNeighborTable.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -17,6 +22,78 @@
 	Hull.MirrorAxis = ETWMirrorAxis::None;
 	Hull.MirrorUnmatchedCount = 0;
 }
+
+// The triangles that a region search has not placed in a region yet. Holds one bit for each index
+// from the lowest to the highest one given, so a hull pays for its own span and not for the mesh.
+class FTWPendingTriangles
+{
+public:
+	explicit FTWPendingTriangles(TConstArrayView<int32> Indices)
+	{
+		if (Indices.Num() == 0)
+		{
+			return;
+		}
+		First = Indices[0];
+		Last = Indices[0];
+		for (const int32 Index : Indices)
+		{
+			First = std::min(First, Index);
+			Last = std::max(Last, Index);
+		}
+		Words.Init(0u, (Last - First) / BitsPerWord + 1);
+		for (const int32 Index : Indices)
+		{
+			// A repeated index sets the same bit again.
+			const int32 Offset = Index - First;
+			Words[Offset / BitsPerWord] |= GetBit(Offset);
+		}
+	}
+
+	// Takes Index out; false when it was not pending, which includes every index outside the span.
+	bool Take(int32 Index)
+	{
+		if (Index < First || Index > Last)
+		{
+			return false;
+		}
+		const int32 Offset = Index - First;
+		uint32& Word = Words[Offset / BitsPerWord];
+		const uint32 Bit = GetBit(Offset);
+		const bool bWasPending = (Word & Bit) != 0;
+		Word &= ~Bit;
+		return bWasPending;
+	}
+
+	// Takes the lowest pending index out; false, with OutIndex untouched, when none is left.
+	bool TakeLowest(int32& OutIndex)
+	{
+		// Bits are only ever cleared after construction, so words already found empty stay empty.
+		for (; LowestWord < Words.Num(); ++LowestWord)
+		{
+			uint32& Word = Words[LowestWord];
+			if (Word != 0)
+			{
+				OutIndex = First + LowestWord * BitsPerWord + std::countr_zero(Word);
+				// Clears the lowest set bit.
+				Word &= Word - 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static constexpr int32 BitsPerWord = 32;
+
+	static uint32 GetBit(int32 Offset) { return 1u << (Offset % BitsPerWord); }
+
+	TArray<uint32> Words;
+	// With no indices the span is empty: Last lies below First.
+	int32 First = 0;
+	int32 Last = -1;
+	int32 LowestWord = 0;
+};
 } // namespace
 
 namespace TW
@@ -132,20 +209,16 @@
 TArray<TArray<int32>> FindConnectedRegions(const FTWMesh& Mesh, TConstArrayView<int32> Indices,
 										   const FTWTriangleNeighborTable& Neighbors)
 {
-	TSet<int32> Remaining;
-	Remaining.Append(Indices);
-	TArray<int32> Sorted(Indices.GetData(), Indices.Num());
-	Sorted.Sort();
+	FTWPendingTriangles Pending(Indices);
 	TArray<TArray<int32>> Regions;
 	TArray<int32> Queue;
-	for (const int32 Seed : Sorted)
-	{
-		// Remaining doubles as the visited mark: a seed already absorbed by an earlier region, or
-		// repeated in Indices, is no longer in it.
-		if (!Remaining.Remove(Seed))
-		{
-			continue;
-		}
+	// No region holds more triangles than Indices does, so the queue is allocated once.
+	Queue.Reserve(Indices.Num());
+	int32 Seed = INDEX_NONE;
+	// Seeds come in rising order, which numbers the regions by their smallest index. A triangle
+	// absorbed by an earlier region is no longer pending and cannot become a seed.
+	while (Pending.TakeLowest(Seed))
+	{
 		Queue.Reset();
 		Queue.Add(Seed);
 		TArray<int32>& Region = Regions.AddDefaulted_GetRef();
@@ -153,24 +226,30 @@
 		for (int32 Read = 0; Read < Queue.Num(); ++Read)
 		{
 			const int32 Triangle = Queue[Read];
-			Region.Add(Mesh.GetSourceTriangleId(Triangle));
-			// A triangle without a neighbour entry still joins its region, but the search does not
-			// continue from it.
+			// A triangle without a neighbour entry is in the queue and so joins its region, but the
+			// search does not continue from it.
 			if (!Neighbors.IsValidIndex(Triangle))
 			{
 				continue;
 			}
 			for (const int32 Neighbor : Neighbors.Get(Triangle))
 			{
-				// Removing on discovery queues a triangle once even when two neighbours reach it,
+				// Taking on discovery queues a triangle once even when two neighbours reach it,
 				// and keeps out triangles not in Indices. With indices 5, 2, 3 and only 2 and 3
 				// adjacent, the regions come from 2, 3 and then 5.
-				if (Remaining.Remove(Neighbor))
+				if (Pending.Take(Neighbor))
 				{
 					Queue.Add(Neighbor);
 				}
 			}
 		}
+		// The queue now holds the whole region in breadth-first order, so the size is known before
+		// the first id is added.
+		Region.Reserve(Queue.Num());
+		for (const int32 Triangle : Queue)
+		{
+			Region.Add(Mesh.GetSourceTriangleId(Triangle));
+		}
 	}
 	return Regions;
 }
